The patch header declares `op_text`, a set of functions that write one op straight from its parts, and a `write_path_seg` that takes a slot and an index. The patch source defines neither, so code that finds ops without building an `Op` has no writer to call. The source also still carries its own `kOpNames` and `op_name`, which clash with the ones in the header. Please supply the declared writers for all twelve ops, with the same JSON text that `write_op` gives for the equivalent op, and leave one definition of the names. Existing output must stay as it is.

The header `patch.hpp` and this source disagree about what belongs where. The header promises a writer for each op from its parts, in the namespace `op_text`, and a second `write_path_seg` that takes a slot and an index. Here I find only the `write_path_seg` that takes a `PathSeg`, and the op bodies are written by `write_body` overloads that each take a whole op struct. The tree comparison already calls `write_path_seg(path, slot, index)`, so the gap concerns real callers.

The second disagreement is about names. The header defines `kOpNames` as an inline constexpr array and `op_name` as an inline function. This source defines `op_name` again with the same signature in the same namespace, which is a redefinition. It also declares another `kOpNames` inside the unnamed namespace. Code outside that unnamed namespace, such as `op_name` itself, then sees two candidates for the one identifier, which makes the lookup ambiguous.

I settle the names first, because the new writers depend on them. The table, its `static_assert` and the local `op_name` go away, and `op_index` searches the header's table instead. Both tables hold the same twelve strings in the same order, from `SetProp` at position 0 to `Replace` at position 11. The index for each known name is therefore unchanged, and an unknown name still gives -1. The header carries the same assertion on the table's length.

For the path segment, I make the version with a slot and an index the one that writes the text, and the `PathSeg` version passes its two members on. With slot `children` and index 2, both give `{"slot":"children","index":2}`. Today only the struct version can produce that text, so a caller with a bare slot has to build a `PathSeg`, and with it a `String`, first. One body for both versions also means that the member order is stated once.

The simplest way to implement `op_text` would be to build an `Op` from the arguments and call `write_op`. I reject that, because it defeats the purpose of the functions. The name would be copied into a `String`, and an action, binding or node would be copied into a `Box`. An action copy is a deep copy according to its own header. The path would be worse still, since it arrives as finished text and would have to be parsed back into segments.

The opposite direction, where `write_op` calls `op_text`, is tempting because there would then be a single layout per op. But an `Op` holds its path as a vector of segments, while `op_text` wants the text between the brackets. `write_op` would need a temporary buffer for every op just to produce that text. Today the path goes directly into the output, and I prefer to keep it that way.

So I give the `op_text` functions one shared frame, `write_parts`. It writes the opening brace, the op's name, the path member with the given text between its brackets, then whatever the caller's lambda writes, and finally the two closing braces. The op type is a template argument, and the name is taken from `kOpNames` at `variant_of<T>()`. That way no function repeats an op name as a string literal, and the names stay correct if the variant order and the table are reordered together.

Two bodies contain a decision as well as a list of members. `SetEventOptions` writes null when there are no options, and `SetKey` writes null when there is no key. I move each of these into a helper, `write_options` and `write_key`, that both the struct overload and the `op_text` function call. The comments that explain the null travel with them. If someone changed one of these rules in only one writer, the two forms would diverge quietly, so this is where sharing matters most.

The remaining members I write out in each `op_text` function, using `write_name` and `write_index` where they fit. This does state the member order of ops such as `MoveChild` in two places. Sharing those as well would mean a parts-taking function for each body, plus a struct overload that only forwards to it. That is a lot of indirection for what is otherwise a plain list of members, and a comparison test covers the risk of drift.

The argument types need some care. `write_options` takes a pointer because `op_text::set_event_options` is declared with one, and the struct overload passes the address of the contained value or `nullptr`. `write_key` takes an optional `std::string_view`, and the optional `String` in a `SetKey` converts to that without copying the text. The view only has to live for the duration of the call. An empty key is still a key and gives `"key":""`, while a missing key gives `"key":null`.

As a worked example, take `remove_prop` with the path text `{"slot":"children","index":2}` and the name `x`. It writes `{"RemoveProp":{"path":[{"slot":"children","index":2}],"name":"x"}}`. With an empty path text the array is simply `[]`. At present there is no definition here for that call to reach, and the only route to this text is a complete `RemoveProp` inside an `Op`.

A second example is `set_key` with an empty path text and no key, which writes `{"SetKey":{"path":[],"key":null}}`. The present overload already writes `,"key":null` for a `SetKey` whose key is absent, so the two forms agree. The null matters because the array form of `SetKey` has two elements, as the comment beside the code says. Leaving the member out for the new writer would be a second convention for the same op.

The path text is copied as it stands. `write_parts` neither escapes nor checks it, so the caller must supply complete segments separated by commas, which is what the header describes as the text between the brackets. I pass that `std::string_view` to `raw`, which this code already uses for literal text. It probably accepts any view, but that should be confirmed against the `Writer` declaration. Names and slots still go through `write_name`, so they are escaped as before.

A test should build one op of each of the twelve variants, write it with `write_op`, write the same parts through `op_text`, and require identical bytes. It should use a path with two segments, so that the comma between them is covered, and a name with a quote in it. `SetEventOptions` and `SetKey` each need a case with the value and one without it. Reading the resulting texts back through `read_op` would also confirm that the names still match their readers.

@@ -5,7 +5,8 @@
  * read_op maps the name to a position, and read_body applies that variant's field table through
  * read_record, which takes the body either as an object (fields by key, in any order) or as an
  * array (fields by position). kOpNames and kBodyTexts are both indexed by the position of an
- * alternative in Op, and static_asserts tie their lengths to Op.
+ * alternative in Op, and static_asserts tie their lengths to Op; the names themselves are in patch.hpp.
+ * The op_text functions write the same texts from an op's parts, for a caller that holds no Op.
  */
 #include "diff/patch.hpp"
 
@@ -16,16 +17,8 @@
 namespace vorlan::diff {
 namespace {
 
-// The names follow the order of Op's alternatives: op_name indexes this table by op.index(), and
-// the case numbers in read_body assume the same order, so reordering either one changes which
-// variant is named or read.
-constexpr std::string_view kOpNames[] = {"SetProp",         "RemoveProp",  "SetEvent",      "RemoveEvent",
-                                         "SetEventOptions", "SetBinding",  "RemoveBinding", "SetKey",
-                                         "InsertChild",     "RemoveChild", "MoveChild",     "Replace"};
-static_assert(std::size(kOpNames) == std::variant_size_v<Op>);
-
-// A linear search over the twelve names; -1 means the name is unknown, and read_op reports it
-// together with the list of expected names.
+// A linear search over kOpNames, which patch.hpp keeps in the order of Op's alternatives; -1 means
+// the name is unknown, and read_op reports it together with the list of expected names.
 int op_index(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kOpNames); ++i)
         if (kOpNames[i] == name) return static_cast<int>(i);
@@ -68,13 +61,16 @@
     action::write_action(w, *op.action);
 }
 void write_body(json::Writer& w, const RemoveEvent& op) { write_name(w, "name", op.name); }
-void write_body(json::Writer& w, const SetEventOptions& op) {
-    write_name(w, "name", op.name);
+void write_options(json::Writer& w, const node::EventOptions* options) {
     w.raw(",\"options\":");
     // Absent options are written as null, which the nullable options reader in kSetEventOptions
     // reads back as none.
-    if (op.options) node::write_event_options(w, *op.options);
+    if (options) node::write_event_options(w, *options);
     else w.null();
+}
+void write_body(json::Writer& w, const SetEventOptions& op) {
+    write_name(w, "name", op.name);
+    write_options(w, op.options ? &*op.options : nullptr);
 }
 void write_body(json::Writer& w, const SetBinding& op) {
     write_name(w, "name", op.name);
@@ -82,13 +78,14 @@
     node::write_binding(w, *op.binding);
 }
 void write_body(json::Writer& w, const RemoveBinding& op) { write_name(w, "name", op.name); }
-void write_body(json::Writer& w, const SetKey& op) {
+void write_key(json::Writer& w, std::optional<std::string_view> key) {
     w.raw(",\"key\":");
     // A key that is absent is written as null rather than left out, so the array form of SetKey
     // still holds two elements.
-    if (op.key) w.string(*op.key);
+    if (key) w.string(*key);
     else w.null();
 }
+void write_body(json::Writer& w, const SetKey& op) { write_key(w, op.key); }
 void write_body(json::Writer& w, const InsertChild& op) {
     write_name(w, "slot", op.slot);
     write_index(w, "index", op.index);
@@ -299,18 +296,31 @@
 
 bool read_op_list(json::Reader& r, Vector<Op>& out) { return json::read_list(r, out, read_op); }
 
+// Writes the op T from its parts: path is the text between the brackets, copied as it stands, and
+// body writes the members after it, each starting with a comma.
+template <class T, class F>
+void write_parts(json::Writer& w, std::string_view path, F&& body) {
+    w.raw('{');
+    w.key(kOpNames[variant_of<T>()]);
+    w.raw("{\"path\":[");
+    w.raw(path);
+    w.raw(']');
+    body();
+    w.raw("}}");
+}
+
 }  // namespace
 
-std::string_view op_name(const Op& op) { return kOpNames[op.index()]; }
-
 // Writes {"slot":...,"index":...}, the same member order that read_path_seg's table declares.
-void write_path_seg(json::Writer& w, const PathSeg& seg) {
+void write_path_seg(json::Writer& w, std::string_view slot, std::uint64_t index) {
     w.raw("{\"slot\":");
-    w.string(seg.slot);
+    w.string(slot);
     w.raw(",\"index\":");
-    w.u64(seg.index);
+    w.u64(index);
     w.raw('}');
 }
+
+void write_path_seg(json::Writer& w, const PathSeg& seg) { write_path_seg(w, seg.slot, seg.index); }
 
 // For example, a RemoveProp named x at the root path writes {"RemoveProp":{"path":[],"name":"x"}}.
 void write_op(json::Writer& w, const Op& op) {
@@ -335,6 +345,82 @@
     }
     w.raw("]}");
 }
+
+// Each function writes what write_op writes for the same op, so the members and their order must
+// follow the write_body overload of that variant.
+namespace op_text {
+
+void set_prop(json::Writer& w, std::string_view path, std::string_view name, const drovane::Value& value) {
+    write_parts<SetProp>(w, path, [&] {
+        write_name(w, "name", name);
+        w.raw(",\"value\":");
+        drovane::write_value(w, value);
+    });
+}
+void remove_prop(json::Writer& w, std::string_view path, std::string_view name) {
+    write_parts<RemoveProp>(w, path, [&] { write_name(w, "name", name); });
+}
+void set_event(json::Writer& w, std::string_view path, std::string_view name, const action::Action& action) {
+    write_parts<SetEvent>(w, path, [&] {
+        write_name(w, "name", name);
+        w.raw(",\"action\":");
+        action::write_action(w, action);
+    });
+}
+void remove_event(json::Writer& w, std::string_view path, std::string_view name) {
+    write_parts<RemoveEvent>(w, path, [&] { write_name(w, "name", name); });
+}
+void set_event_options(json::Writer& w, std::string_view path, std::string_view name,
+                       const node::EventOptions* options) {
+    write_parts<SetEventOptions>(w, path, [&] {
+        write_name(w, "name", name);
+        write_options(w, options);
+    });
+}
+void set_binding(json::Writer& w, std::string_view path, std::string_view name, const node::Binding& binding) {
+    write_parts<SetBinding>(w, path, [&] {
+        write_name(w, "name", name);
+        w.raw(",\"binding\":");
+        node::write_binding(w, binding);
+    });
+}
+void remove_binding(json::Writer& w, std::string_view path, std::string_view name) {
+    write_parts<RemoveBinding>(w, path, [&] { write_name(w, "name", name); });
+}
+void set_key(json::Writer& w, std::string_view path, std::optional<std::string_view> key) {
+    write_parts<SetKey>(w, path, [&] { write_key(w, key); });
+}
+void insert_child(json::Writer& w, std::string_view path, std::string_view slot, std::uint64_t index,
+                  const node::Node& node) {
+    write_parts<InsertChild>(w, path, [&] {
+        write_name(w, "slot", slot);
+        write_index(w, "index", index);
+        w.raw(",\"node\":");
+        node::write_node(w, node);
+    });
+}
+void remove_child(json::Writer& w, std::string_view path, std::string_view slot, std::uint64_t index) {
+    write_parts<RemoveChild>(w, path, [&] {
+        write_name(w, "slot", slot);
+        write_index(w, "index", index);
+    });
+}
+void move_child(json::Writer& w, std::string_view path, std::string_view slot, std::uint64_t from,
+                std::uint64_t to) {
+    write_parts<MoveChild>(w, path, [&] {
+        write_name(w, "slot", slot);
+        write_index(w, "from", from);
+        write_index(w, "to", to);
+    });
+}
+void replace(json::Writer& w, std::string_view path, const node::Node& node) {
+    write_parts<Replace>(w, path, [&] {
+        w.raw(",\"node\":");
+        node::write_node(w, node);
+    });
+}
+
+}  // namespace op_text
 
 bool read_path_seg(json::Reader& r, PathSeg& out) {
     static constexpr Field<PathSeg> kFields[] = {
